The real-server tests download pages only to files that can be written. Please also cover a download whose target can't be created, both when the caller waits and when it polls, so that a regression in reporting this failure, or in the client's recovery from it, is noticed.

The waiting test ends by fetching the Location of /old by hand and comparing the body with page, and the event test goes from the headers-only request straight on to its next case. Neither place gives the client a target that it can't open. HTTPSocket documents a code for exactly this: ErrorCode is 1 when the download's target can't be written, and the waiting Get with a file returns true only without an error. If that code became 0, or if the failure went unreported, these lines would still pass.

The simplest unwritable target is a file in a folder that doesn't exist. Taking write permission away from a file would be weaker, because a test run as root could write to it anyway. I construct the FolderItem directly from the path, because a lookup such as Child may return an empty reference when folders are missing, and HTTPSocket takes an empty reference as a request for the page in memory.

For the waiting form, Get of /page into missing/download must return false with ErrorCode 1. The same client then fetches /page into download, which must return true with ErrorCode 0 and leave bytes equal to page. This second request shows that neither the error nor a half-opened target stays behind in the client.

For the polled form, the last event must be "error 1", with no page or file event before it. I don't require an exact list, because the interface doesn't say whether the target is opened before or after the connection comes about, so "connected" may or may not come first. The list is checked for being non-empty before back() is called, in case polling gives up without any event. Both events and pieces are cleared beforehand, so nothing from the headers-only request can satisfy the check. The following case clears events itself and needs no adjustment.

@@ -103,6 +103,15 @@
     client.Get(nginx.Url("/old"), kPatience);
     // The client does not follow the 301 itself; fetching its Location by hand gives the page.
     EXPECT_TRUE(client.Get(client.PageHeaders()->Value("Location"), kPatience).Bytes() == page);
+
+    // A target in a folder that does not exist can't be written; the next download works again.
+    const auto missing = std::make_shared<FolderItem>(world.folder.Path() / "missing" / "download");
+    EXPECT_FALSE(client.Get(nginx.Url("/page"), missing, kPatience));
+    EXPECT_EQ(client.ErrorCode(), 1);
+    const auto file = world.folder.Path() / "download";
+    EXPECT_TRUE(client.Get(nginx.Url("/page"), FileAt(file), kPatience));
+    EXPECT_EQ(client.ErrorCode(), 0);
+    EXPECT_TRUE(BytesOf(file) == page);
 }
 
 TEST_F(RealServers, EventsComeInTheirOrder) {
@@ -165,6 +174,16 @@
     // and something has been noted.
     client.PollUntil([&] { return !client.IsConnected() && !events.empty(); });
     EXPECT_THAT(events, ElementsAre("connected", "headers 200 1048576"));
+
+    events.clear(), pieces.clear();
+    // The target's folder does not exist, so the request ends with the error for an unwritable
+    // file. Whether the connection comes about before that is left open.
+    const auto missing = std::make_shared<FolderItem>(world.folder.Path() / "missing" / "download");
+    client.Get(nginx.Url("/page"), missing);
+    client.PollUntil(ended);
+    EXPECT_THAT(events, testing::Not(testing::Contains(testing::ContainsRegex("^(page|file) "))));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "error 1");
 
     events.clear();
     // Nothing listens on port 1 of the loopback address, so the only event is a refused
